In MODE RUNNING the node knows nothing about the noise until it has seen frames without an active target. If a recording opens with a target, ML gets no measured noise at all, and the first few noise frames give a very poor estimate. Let users name a recording, or stated times of one, as the start of the running mean, through a new parameter START (RANGES or FILE). The file's estimate should give way gradually over START_FRAMES noise frames, 50 by default, and return after a reset. Without START, results stay as they are.

In RUNNING mode, calculate calls update for the frame and then hands out result(), whatever the mean has learnt so far. The mean is created from the first frame's shape, and it takes in a frame only when SOURCES lists no target. So there is a period at the beginning of each run in which the output rests on no noise or on very little, and nothing in the output says so.

There are two bad stretches. While no frame has been taken, the matrices contain no measurement. Audio::NoiseCorrelation documents that, with NORMALIZE on, a bin without noise becomes (1 + loading) · I, so ML works as if the noise were uncorrelated between the microphones. After the first noise frame, the mean is the product of one observation with its own conjugate transpose. That has rank one, and only LOADING keeps it invertible.

Take two microphones that both observe 1 in some bin of the first noise frame, with LOADING 0.001 and NORMALIZE true. The present lines give 1.001 on the diagonal and 1 beside it. The determinant is about 0.002, and the diagonal of the inverse is about 500. Any separation that inverts this matrix reacts violently to a single frame.

The file modes already have the remedy: an estimate over many frames, made once in the constructor. What is missing is a way to use it as a beginning and still let the mean adapt afterwards. I add START, which takes the values RANGES and FILE with the meaning they have for MODE, and START_FRAMES, the number of noise frames over which the file's estimate fades out. FILENAME and RANGES serve both uses, so their descriptions now name START as well.

I do not make START depend on whether FILENAME is set. In RUNNING mode a FILENAME has no effect today, so a network may carry one left over from another mode, and its results would change without anyone asking. An explicit START with an empty default avoids that. I also do not put the file's mean straight into noise and go on adding to it, because noiseOfFile returns a plain mean, which probably keeps a forgetting factor of 1. Such a mean would adapt ever more slowly, and FORGETTING would be ignored.

Instead I keep the two estimates apart and mix the finished matrices. If the mean has taken n frames and START_FRAMES is N, the mean has the share n / N and the file has the rest. At n = 0 the file's matrices go out as they are, and from n = N on result() goes out alone. A hard switch at N would be simpler, but it would discard up to N − 1 useful frames and then change the matrices abruptly between two frames.

In the example, let the file give 1.001 on the diagonal and 0.2 beside it, with START_FRAMES at 50. After one noise frame the share is 0.02, so the element beside the diagonal is 0.98 · 0.2 + 0.02 · 1 = 0.216 instead of 1. The diagonal stays at 1.001, because both parts have that value. The determinant is now about 0.955 and the diagonal of the inverse is about 1.05, so the single frame nudges the estimate without dominating it.

Mixing after the loading is sound. With NORMALIZE off, the loading is proportional to the trace, so the mixture equals the loaded form of the mixed correlations. With NORMALIZE on, each part has been scaled by its own level first, so a loud file does not drown a quiet room. A weighted sum of two Hermitian matrices with nonnegative weights stays Hermitian, and it stays positive definite when the parts are. With NORMALIZE off, the user has to supply a file recorded at a comparable level, which is reasonable for the same microphones.

No new member is needed. In RUNNING mode fixedResult is unused today, so it can hold the start matrices. The constructor puts the file's mean into noise because result() reads from there, stores the outcome in fixedResult, and then empties noise again. After that, update still creates the mean from the first frame with FORGETTING. A fixedResult without an object means that START is not set, and calculate then treats the fading period as 0 frames. Every n reaches that bound, so result() goes out just as before.

noiseOfFile has to know which parameter chose the file's role. It reads MODE today, which would be RUNNING here and would be refused. It now reads START when isRunning is true and MODE otherwise, and the constructor sets isRunning before it calls noiseOfFile. The texts for a bad MODE or a missing FILENAME come out the same as before, while a bad START is named as such, with nothing as the third allowed value.

The file and the network can disagree on shape. CHANNELS might select three channels while INPUT has four, or LENGTH might not match the frames. The mixing loop indexes both matrices by the same row and column, and Matrix does not check indices, so this must be caught earlier. The first frame is the earliest moment when both shapes are known, so update compares the bins and the M · M columns there, before it creates the mean. The existing check against noise holds later frames to the first frame's shape, so the comparison need not be repeated.

START_FRAMES must be at least 1, and the constructor refuses smaller values when START is set. With 1, the file covers the time before any noise and the mean takes over at its first frame. The share uses noise->frames() rather than count, because only noise should displace the file's estimate: a target that talks for minutes must not wear it away. Frames with values that are not finite are left out by add and are therefore not counted either.

reset drops the running mean and leaves fixedResult alone, so the next run begins with the file again without a second pass over it. Its comment now says so. The cost of the feature is one extra matrix per frame while the fading lasts, and no copying at all before the first noise frame, where the same object goes out each time, as in the file modes.

Tests should pin down the sequence with a small START_FRAMES such as 4. Frames with an active target that come before the first noise frame should give exactly what MODE FILE gives for the same file. The second noise frame should give the half-and-half mixture with the plain RUNNING output, and the fourth should equal that output exactly. Further cases are a reset followed by the file's matrices, a channel count that differs from INPUT, START_FRAMES 0, an unknown START, and a network without START whose values do not move.

@@ -2,8 +2,10 @@
  * Produces noise correlation matrices for ML in one of two ways. In RANGES or FILE mode, the
  * constructor reads the noise from a file once, and every frame gets the same stored result. In
  * RUNNING mode, each frame is pulled with its SOURCES. Frames without an active target update a
- * running mean, which is created from the first frame's shape, and each frame gets a new result;
- * reset drops that mean. result writes one row per bin, holding M × M values.
+ * running mean, which is created from the first frame's shape; reset drops that mean. With START,
+ * the constructor also reads noise from a file in this mode. Its matrices are the result until the
+ * mean has taken a frame, and then fade out until it has taken START_FRAMES. result writes one row
+ * per bin, holding M × M values.
  */
 #include "NoiseCorrelationNode.h"
 
@@ -41,10 +43,17 @@
         {"ADVANCE", "int", nullptr, "Samples from one frame to the next, as in AudioFrames"},
         {"SAMPLING_RATE", "int", nullptr, "Sampling rate in Hz, as in AudioFrames"},
         {"FILENAME", "string", "",
-         "For MODE RANGES: the recording; for MODE FILE: a recording of the noise alone by the "
-         "same microphones"},
+         "For MODE or START RANGES: the recording; for MODE or START FILE: a recording of the "
+         "noise alone by the same microphones"},
         {"RANGES", "string", "",
-         "For MODE RANGES: when FILENAME holds noise alone, in seconds, such as 0-1.5,4-5"},
+         "For MODE or START RANGES: when FILENAME holds noise alone, in seconds, such as "
+         "0-1.5,4-5"},
+        {"START", "string", "",
+         "For MODE RUNNING: the noise to begin with, RANGES (stated times of FILENAME) or FILE "
+         "(all of it); empty: none, the mean begins with the first frame of noise"},
+        {"START_FRAMES", "int", "50",
+         "For MODE RUNNING with START: after how many frames of noise the mean stands alone; until "
+         "then the share of FILENAME falls evenly"},
         {"WINDOW", "string", "HANN", "Analysis window, as in AudioFrames"},
         {"CHANNELS", "string", "", "Channels of FILENAME, as in AudioFrames; empty: all"},
         {"RESAMPLE", "bool", "false",
@@ -63,6 +72,17 @@
 
 const int registered = declareNode<NoiseCorrelation>();
 
+/// (1 − share) · start + share · mean, element by element. Both have the same shape.
+FD::ObjectRef mixed(const SpectrumMatrix& start, const SpectrumMatrix& mean, float share) {
+  auto matrices = std::make_unique<SpectrumMatrix>(start.nrows(), start.ncols());
+  for (std::size_t bin = 0; bin < start.nrows(); ++bin) {
+    for (std::size_t column = 0; column < start.ncols(); ++column) {
+      (*matrices)(bin, column) = (1 - share) * start(bin, column) + share * mean(bin, column);
+    }
+  }
+  return FD::ObjectRef(matrices.release());
+}
+
 }  // namespace
 
 NoiseCorrelation::NoiseCorrelation(std::string nodeName, const FD::ParameterSet& params)
@@ -80,6 +100,17 @@
       // The object is thrown away. Building it puts FORGETTING through the same constructor now,
       // while the real one waits for the first frame's shape.
       const Audio::NoiseCorrelation check(1, 1, floatParameter("FORGETTING"));
+      if (!stringParameter("START").empty()) {
+        const int startFrames = intParameter("START_FRAMES");
+        if (startFrames < 1) {
+          throw DataError(fmt::format("START_FRAMES is {}, expected 1 or more", startFrames));
+        }
+        // result reads noise, so the file's mean stays there just long enough to write its
+        // matrices. Then noise is empty again and waits for the first frame.
+        noise = std::make_unique<Audio::NoiseCorrelation>(noiseOfFile());
+        fixedResult = result();
+        noise.reset();
+      }
     } else {
       noise = std::make_unique<Audio::NoiseCorrelation>(noiseOfFile());
       // Computed once, so the file modes hand out the same object on every frame.
@@ -89,13 +120,17 @@
 }
 
 Audio::NoiseCorrelation NoiseCorrelation::noiseOfFile() const {
-  const std::string mode = stringParameter("MODE");
+  // In RUNNING mode the file is only the start of the mean, and START says how to read it.
+  const char* const choice = isRunning ? "START" : "MODE";
+  const std::string mode = stringParameter(choice);
   if (mode != "RANGES" && mode != "FILE") {
-    throw DataError(fmt::format("MODE is \"{}\", expected RANGES, FILE or RUNNING", mode));
+    throw DataError(fmt::format("{} is \"{}\", expected RANGES, FILE or {}", choice, mode,
+                                isRunning ? "nothing" : "RUNNING"));
   }
   const std::string path = stringParameter("FILENAME");
   if (path.empty()) {
-    throw DataError(fmt::format("FILENAME is empty, expected a recording for MODE {}", mode));
+    throw DataError(
+        fmt::format("FILENAME is empty, expected a recording for {} {}", choice, mode));
   }
   std::vector<Audio::TimeRange> ranges;
   // In FILE mode, ranges stays empty.
@@ -128,13 +163,31 @@
 void NoiseCorrelation::reset() {
   ToolboxNode::reset();
   // The file modes keep their mean and result across runs. Only the running mean is dropped, to be
-  // rebuilt on the next frame.
+  // rebuilt on the next frame. The matrices of START stay in fixedResult, so the next run begins
+  // with them again.
   if (isRunning) noise.reset();
 }
 
 void NoiseCorrelation::calculate(int /*output_id*/, int count, FD::Buffer& out) {
-  if (isRunning) update(count);
-  out[count] = isRunning ? result() : fixedResult;
+  if (!isRunning) {
+    out[count] = fixedResult;
+    return;
+  }
+  update(count);
+  // Without START there is no fixedResult, and the mean stands alone from the beginning.
+  const int startFrames = fixedResult.get() ? intParameter("START_FRAMES") : 0;
+  // Counts the frames of noise that the mean took, not the frames of the recording.
+  const auto frames = noise->frames();
+  if (frames >= startFrames) {
+    out[count] = result();
+  } else if (frames == 0) {
+    out[count] = fixedResult;
+  } else {
+    const FD::ObjectRef mean = result();
+    const float share = static_cast<float>(frames) / static_cast<float>(startFrames);
+    out[count] = mixed(FD::object_cast<SpectrumMatrix>(fixedResult),
+                       FD::object_cast<SpectrumMatrix>(mean), share);
+  }
 }
 
 void NoiseCorrelation::update(int count) {
@@ -143,6 +196,16 @@
   const auto microphones = static_cast<int>(frame.nrows());
   const auto bins = static_cast<int>(frame.ncols());
   if (!noise) {
+    if (fixedResult.get()) {
+      // The matrices of START are mixed with those of the mean, so their shapes must agree.
+      const auto& start = FD::object_cast<SpectrumMatrix>(fixedResult);
+      const std::size_t values = frame.nrows() * frame.nrows();
+      if (start.nrows() != frame.ncols() || start.ncols() != values) {
+        fail(fmt::format(
+            "START gives {} bins with matrices of {} values, but INPUT needs {} bins with {}.",
+            start.nrows(), start.ncols(), frame.ncols(), values));
+      }
+    }
     // Created from the first frame, so its sizes come from the data.
     noise =
         std::make_unique<Audio::NoiseCorrelation>(microphones, bins, floatParameter("FORGETTING"));
